Placing a slider at some point of its range means knowing its minimum and maximum and doing the arithmetic by hand, because a value such as "25%" is refused as not a number. Sliders and other continuous parameters should also accept a percentage of their range, from 0% at the low end to 100% at the high end. Percentages outside that span should get a clear error. Integer and boolean parameters should keep refusing percentages.

In ResolveParameterValue, a numeric parameter's text goes to ParseFloat, and anything that does not parse as a plain float ends in the "takes a number" error. Take a slider named Radius with range 20 .. 100. The text "25%" gives "parameter 'Radius' takes a number, not '25%'" today, although the function has the range at hand a few lines further down. The person typing has to look up the range and work out 40 alone. The same function serves presets and the gallery, and --set and the live preview reach it through ResolveNamedValue, so supporting percentages here covers those inputs together.

I want to recognise the percentage before the float parse and leave ParseFloat and ParseNumber as they are. Teaching ParseNumber about '%' would be wrong, because it also reads --fps and --bpm, where a percentage has no meaning. A small ParsePercent can check for a final '%' and pass the rest to ParseNumber, which keeps the strict rules: "25 %", "%" and "abc%" are not percentages. They fall through to ParseFloat and get the existing error text.

The mapping needs some care at the ends. Computing lo + (hi - lo) * t can miss hi by a rounding step at 100%. I weight both ends instead, (1 - t) * lo + t * hi in double, so that 0% gives exactly lo and 100% gives exactly hi before the cast to float. For Radius, "25%" becomes 0.75 * 20 + 0.25 * 100, which is 40. The ordered lo and hi are now needed before the float parse, so their definition moves up and the existing range check uses the same two values. A parameter declared with min above max therefore has 0% at the smaller bound.

A percentage below 0 or above 100 needs its own message. The existing one would say that 120% is out of range 20 .. 100, which mixes two units. With the new check, "120%" on Radius gives "parameter 'Radius' value 120% is out of range 0% .. 100%". Integers stay out of this, because half of a range such as 0 .. 5 is not a whole number and picking a rounding rule would be a guess. Booleans stay out because they are switches, and an option that reaches this point has no scale that a percentage would describe. For all three, "50%" still reaches ParseFloat and is refused there.

A test should pin 0%, 25% and 100% on a range that does not start at zero, with exact equality at both ends, and one range declared in reverse. It should also check that "-1%" and "120%" fail with the percentage range in the message, that "25 %" and "%" keep the "takes a number" error, and that an integer and a boolean parameter still refuse "50%". Plain numbers such as "40" should resolve as they do today, since text without a final '%' never enters the new branch.

@@ -54,6 +54,18 @@
     return ParseFinite(s, out, [](const char* text, char** end) { return std::strtof(text, end); });
 }
 
+// "25%" as 25: a number that ParseNumber accepts, with '%' directly after it and nothing else.
+bool ParsePercent(const std::string& s, double& out) {
+    return !s.empty() && s.back() == '%' && ParseNumber(s.substr(0, s.size() - 1), out);
+}
+
+// The value that lies `percent` of the way from lo to hi. Both ends are weighted, instead of adding
+// a share of hi - lo to lo, so that 0 gives exactly lo and 100 exactly hi.
+float AtPercent(float lo, float hi, double percent) {
+    const double t = percent / 100.0;
+    return static_cast<float>((1.0 - t) * static_cast<double>(lo) + t * static_cast<double>(hi));
+}
+
 std::string Num(float v) {
     char buf[32];
     // %g keeps six significant digits, so 1/3 prints as 0.333333 and 1000000 prints as 1e+06.
@@ -250,6 +262,21 @@
             return true;
         }
     }
+    // Ordering min and max first means a parameter declared with min > max still gets a usable
+    // range.
+    const float lo = std::min(p.min, p.max), hi = std::max(p.min, p.max);
+    // Continuous kinds also take a percentage of their range. The others do not, so "50%" goes on
+    // to the numeric parse and is refused there.
+    const bool continuous = !p.IsOption() && !p.IsBoolean() && p.type != FF_TYPE_INTEGER;
+    double percent = 0.0;
+    if (continuous && ParsePercent(text, percent)) {
+        if (percent < 0.0 || percent > 100.0) {
+            error = who + " value " + text + " is out of range 0% .. 100%";
+            return false;
+        }
+        out.value = AtPercent(lo, hi, percent);
+        return true;
+    }
     float v = 0.0f;
     if (!ParseFloat(text, v)) {
         error =
@@ -261,9 +288,6 @@
         error = who + " takes a whole number, not '" + text + "'";
         return false;
     }
-    // Ordering min and max first means a parameter declared with min > max still gets a usable
-    // range.
-    const float lo = std::min(p.min, p.max), hi = std::max(p.min, p.max);
     if (v < lo || v > hi) {
         error = who + " value " + text + " is out of range " + Num(lo) + " .. " + Num(hi);
         return false;
